The author-facing pty tests say too little about how a run ends. Several runs check just the exit status, so one that exits normally but leaves the terminal in changed modes still passes, and a failed status check does not say what went wrong. Load and main chunk errors are matched without their script line, and in the script-ending cases no repeated failure is counted.

Runs that exit should also show the terminal handed back, with a readable failure. Please also cover repeated failures, a debug file holding all forty error kinds, piped streams, script arguments and several demo resizes.

The tests ask whether a run ended well through `Exited`, which takes a wait status and an expected code and returns a plain bool. Most tests write `EXPECT_TRUE(Exited(pty.Wait(), 0))` and go on to something else. Whether the terminal came back properly is a separate question, and today only some of them ask it.

The option and redirection tests are the careful ones, since they check the alternate screen and compare `pty.Modes()` with `pty.initialModes`. The script-ending test checks the alternate screen but not the modes. The tests for a run without reports, for a screenful of reports, for a failing `Update`, for the debug file, for idling and for the demo check neither. A run that exits with 0 but leaves the terminal in raw mode would pass all of those, although a script author would meet that at once in the shell.

The bool also makes a failure hard to read. `Wait` returns -1 after its timeout, and for that value `Exited` is false, just as it is for a wrong exit code or a death by signal. The assertion prints only that the expression was false. Someone reading a failed test log wants to know which of the three happened and what the screen showed.

So I replace `Exited` with `ExitsWith`, which waits for the program itself and returns a gtest `AssertionResult`. It returns at once when the run is still going, and otherwise collects every problem it finds: a signal, a wrong code, the alternate screen still showing, changed modes. Any failure carries the screen text. The alternative is to copy the two terminal checks into the tests that lack them, but then the next test can forget them again, and the message would remain as poor as it is now.

Take a run that exits with 0 and leaves echo switched off. Under the present check, `Exited` sees status 0 and returns true, so a test that asks nothing more is green. Under `ExitsWith` the status is fine as well, but `SameModes` is false, so the assertion fails with "terminal modes changed" above the screen. The option and redirection tests lose no check, because the alternate screen and the modes move into the helper they now call.

I keep `ExitsWith` to runs that end by exiting, because it takes an exit code. Its stricter demand on the modes is new for a few endings, the Lua panic among them. The option cases already require unchanged modes after a run that ends with status 1, and the script-ending cases already require the normal screen, so I infer that the program puts back both in one step.

The reports themselves deserve sharper expectations. The load error case looks for "unexpected symbol near '='" and the main chunk case for "main fails", so a report that named line 7 of a one-line script would pass. The Escape case already expects "game.lua:4: once", which shows that positions appear in this form, and I ask the same of those two with "game.lua:1: " in front. I leave the panic expectation alone, because the wording around a panic message still has to be checked before I rely on its position.

The counts are checked unevenly. The script-ending test accepts only "(reported once)", and the failing `Update` test carries its own parsing that strips commas and calls `std::stol`. I move the parsing into `ReportedTimes`, which gives 1 for "(reported once)", 3 for "(reported 3 times)" and 0 where no count follows. It reads the number up to the next space, as the present code does, so it accepts the same number formats as before.

With the expected count as a field of `ScriptEndCase`, repeated failures become ordinary cases. One script fails in its first two frames and calls `Quit` in the third, so the count is 2 without any typing. The other fails three times and prints "ready" only in the fourth frame, and the test types Escape after seeing that text. Printing it earlier would let Escape arrive between two failures and make the count depend on timing. Two more cases cover a runtime error on line 2 and an error raised at level 2, which Lua attributes to the calling line, line 3.

The screenful test checks that the first kind shows, that the fortieth does not, and that the closing line says `CELLUA_DEBUG=FILE` keeps them all. No test holds the program to that promise. I put the forty-kind script in a shared constant and run it a second time with a debug file, then look for kinds 1 to 40 in increasing positions. The script also has a loop of empty `pcall` calls that has no effect on its reports, so I drop it from the shared source. On the screen itself I also check that the kinds shown come in the order of their numbers.

Searching the debug file needs some care, because ": kind 1" is also the beginning of ": kind 10". In a file that lacked kind 1 but held kind 10, a plain `find` would report success for kind 1. `KindAt` skips a match that is followed by another digit, so it returns `npos` there. I do not look for kind 41, because it is raised after `Quit` has been called and whether it is recorded is not something this test should settle. A smaller test checks that `debugprint` text written just before a main chunk failure is in the file after the exit.

In the option test, a run without arguments is spelled as a single empty string that the body pops again, and the body also replaces the word "DIR", which none of the cases at hand needs. An empty list says the same thing directly, so both special treatments go. The working directory can return to "/" right after `Start`, because the session leader has been forked by then and has its own directory. I add a case with two script arguments, for which the little script prints "dash script 2".

For redirection, the present cases send standard output to a file, read input from a pipe, or combine a file with /dev/null. Authors also pipe output into another program, so I add standard output into a pipe, input from an empty file, and pipes on both sides. In the cases with `cat` the exit status is that of `cat`, but the screen, key, mode and empty-output checks still apply to the script's run.

The demo test resizes once, from 80 by 25 to 100 by 30, so following the terminal is only checked while it grows. I loop over 100 by 30, back to 80 by 25, and then 90 by 28, expecting the two frame corners at each size. I stay between the first size and the largest one already tested, because a smaller terminal could bring in layout limits of the demo that this test is not about. The new code also uses `std::remove` and `std::isdigit`, so I include `<algorithm>` and `<cctype>` for them directly.

@@ -3,6 +3,8 @@
 // streams and a script without Update that waits without using the CPU.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,7 +50,42 @@
   ShortScript() { std::ofstream(path) << ReadFile(kFullscreen); }
 };
 
-bool Exited(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+// A script of the test's own, in a directory of its own.
+struct TestScript {
+  TempDir dir;
+  std::string path = dir.path + "/game.lua";
+  explicit TestScript(const std::string &source) { std::ofstream(path) << source; }
+};
+
+// Waits for the program to end: whether it exited with `code` and gave the
+// terminal back, on the normal screen and in the modes it found. A failure
+// says everything that was wrong and shows the screen.
+::testing::AssertionResult ExitsWith(PtySession &pty, int code) {
+  const int status = pty.Wait();
+  if (status == -1) return ::testing::AssertionFailure() << "still running\n" << pty.vt.Text();
+  std::string wrong;
+  if (WIFSIGNALED(status))
+    wrong += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  else if (WEXITSTATUS(status) != code)
+    wrong += "exit status " + std::to_string(WEXITSTATUS(status)) + ", not " + std::to_string(code) + "\n";
+  if (pty.vt.altScreen) wrong += "left on the alternate screen\n";
+  if (!PtySession::SameModes(pty.Modes(), pty.initialModes)) wrong += "terminal modes changed\n";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << pty.vt.Text();
+}
+
+// The count of the first report at or after `from`: 1 for "(reported once)",
+// N for "(reported N times)", whose N may have commas; 0 without a count.
+long ReportedTimes(const std::string &text, size_t from = 0) {
+  const std::string opening = "(reported ";
+  size_t at = text.find(opening, from);
+  if (at == std::string::npos) return 0;
+  at += opening.size();
+  if (text.compare(at, 5, "once)") == 0) return 1;
+  std::string count = text.substr(at, text.find(' ', at) - at);
+  count.erase(std::remove(count.begin(), count.end(), ','), count.end());
+  return std::strtol(count.c_str(), nullptr, 10);
+}
 
 int RowOf(const VtScreen &vt, const std::string &text) {
   for (int y = 0; y < vt.rows(); y++)
@@ -106,38 +143,61 @@
   const char *script;
   const char *typed;  // once "ready" shows, when not empty
   int status;
-  const char *report;  // the report's message, then "(reported once)"
+  const char *report;  // the report's message
+  long times = 1;      // the count that follows it
 };
 
 void PrintTo(const ScriptEndCase &c, std::ostream *os) { *os << c.name; }
 
 class ReportsWhenTheScriptEnds : public ::testing::TestWithParam<ScriptEndCase> {};
 
-// The other ways a run ends: the load, the main chunk, the Lua panic and
-// the Escape default.
+// The other ways a run ends: the load, the main chunk, the Lua panic, the
+// Escape default and the script's own Quit.
 TEST_P(ReportsWhenTheScriptEnds, ShowTheReport) {
   const ScriptEndCase &c = GetParam();
-  TempDir dir;
-  const std::string script = dir.path + "/game.lua";
-  std::ofstream(script) << c.script;
-  PtySession pty(80, 25);
-  pty.Start({kCellua, script});
+  TestScript script(c.script);
+  PtySession pty(80, 25);
+  pty.Start({kCellua, script.path});
   if (c.typed[0]) {
     ASSERT_TRUE(pty.WaitForText("ready")) << pty.vt.Text();
     pty.Type(c.typed);
   }
-  EXPECT_TRUE(Exited(pty.Wait(), c.status));
-  EXPECT_FALSE(pty.vt.altScreen);
+  EXPECT_TRUE(ExitsWith(pty, c.status));
   const std::string text = pty.vt.Text();
   const size_t report = text.rfind(c.report);
   ASSERT_NE(report, std::string::npos) << text;
-  EXPECT_NE(text.find("(reported once)", report), std::string::npos) << text;
+  EXPECT_EQ(ReportedTimes(text, report), c.times) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, ReportsWhenTheScriptEnds,
-    ::testing::Values(ScriptEndCase{"LoadError", "local x = = 1\n", "", 1, "unexpected symbol near '='"},
-                      ScriptEndCase{"MainChunkError", "error('main fails')\n", "", 1, "main fails"},
+    ::testing::Values(ScriptEndCase{"LoadError", "local x = = 1\n", "", 1,
+                                    "game.lua:1: unexpected symbol near '='"},
+                      ScriptEndCase{"MainChunkError", "error('main fails')\n", "", 1,
+                                    "game.lua:1: main fails"},
+                      ScriptEndCase{"MainChunkRuntimeError", "local t = nil\nt.x = 1\n", "", 1,
+                                    "game.lua:2: attempt to index"},
+                      // Level 2 blames the line of the call.
+                      ScriptEndCase{"MainChunkErrorOfTheCaller",
+                                    "local function f() error('bad call', 2) end\n\nf()\n", "", 1,
+                                    "game.lua:3: bad call"},
+                      ScriptEndCase{"QuitAfterTwoFailures",
+                                    "local n = 0\n"
+                                    "function Update()\n"
+                                    "  n = n + 1\n"
+                                    "  if n > 2 then Quit() return end\n"
+                                    "  error('twice')\nend\n",
+                                    "", 0, "game.lua:5: twice", 2},
+                      // Ready only after the failures, so that Escape cannot
+                      // come between them.
+                      ScriptEndCase{"EscapeAfterThreeFailures",
+                                    "local n = 0\n"
+                                    "function Update()\n"
+                                    "  n = n + 1\n"
+                                    "  if n <= 3 then error('thrice') end\n"
+                                    "  if n == 4 then print('ready') end\n"
+                                    "  Sleep(10)\nend\n",
+                                    "\x1b", 0, "game.lua:4: thrice", 3},
                       ScriptEndCase{"LuaPanic",
                                     "setmetatable(_G, {__index = function(_, name)\n"
                                     "  if name == 'Update' then error('no Update') end end})\n",
@@ -155,21 +215,30 @@
   pty.Start({kCellua, kFullscreen});
   ASSERT_TRUE(pty.WaitForText("fullscreen ready")) << pty.vt.Text();
   pty.Type("q");
-  EXPECT_TRUE(Exited(pty.Wait(), 0));
+  EXPECT_TRUE(ExitsWith(pty, 0));
   EXPECT_EQ(pty.vt.Text().find("reported"), std::string::npos) << pty.vt.Text();
 }
+
+// An Update that fails in 40 frames, each time with another message, and
+// quits in the next.
+const char kFortyKinds[] =
+    "local n = 0\n"
+    "function Update() n = n + 1 if n > 40 then Quit() end error('kind ' .. n) end\n";
 
 // A screenful at most, however many kinds: the rest is counted.
 TEST(ReportsAfterTheRun, AtMostAScreenful) {
-  TempDir dir;
-  const std::string script = dir.path + "/kinds.lua";
-  std::ofstream(script) << "for i = 1, 40 do pcall(function() end) end\n"
-                           "local n = 0\n"
-                           "function Update() n = n + 1 if n > 40 then Quit() end error('kind ' .. n) end\n";
+  TestScript script(kFortyKinds);
   PtySession pty(80, 12);
-  pty.Start({kCellua, script});
-  EXPECT_TRUE(Exited(pty.Wait(), 0));
+  pty.Start({kCellua, script.path});
+  EXPECT_TRUE(ExitsWith(pty, 0));
   const std::string text = pty.vt.Text();
+  int last = RowOf(pty.vt, ": kind 1 ");
+  for (int kind = 2; kind < 40; kind++) {
+    const int row = RowOf(pty.vt, ": kind " + std::to_string(kind) + " ");
+    if (row < 0) continue;  // among the rest
+    EXPECT_GT(row, last) << "kind " << kind << " out of order\n" << text;
+    last = row;
+  }
   EXPECT_NE(text.find(": kind 1 "), std::string::npos) << text;
   EXPECT_NE(text.find("other reports; CELLUA_DEBUG=FILE keeps them all)"), std::string::npos) << text;
   EXPECT_EQ(text.find(": kind 40 "), std::string::npos) << text;
@@ -193,16 +262,12 @@
   // (A small present is one write without synchronized-update brackets.)
   EXPECT_LE(double(pty.reads - readsBefore), ms / 4 + 5) << ms << " ms";
   pty.Type("q");
-  EXPECT_TRUE(Exited(pty.Wait(), 0));
+  EXPECT_TRUE(ExitsWith(pty, 0));
   const std::string text = pty.vt.Text();
   // The last frame's own report may still show above the summary.
   EXPECT_LE(Count(text, "update fails"), 2u) << text;
   EXPECT_EQ(Count(text, "(reported "), 1u) << text;
-  const size_t at = text.find("(reported ");
-  ASSERT_NE(at, std::string::npos) << text;
-  std::string count = text.substr(at + 10, text.find(' ', at + 10) - at - 10);
-  count.erase(std::remove(count.begin(), count.end(), ','), count.end());
-  EXPECT_GT(std::stol(count), 10) << text;
+  EXPECT_GT(ReportedTimes(text), 10) << text;
 }
 
 // debugprint reaches CELLUA_DEBUG while the run goes on, as `tail -f` sees
@@ -221,7 +286,50 @@
       pty.WaitFor([&] { return ReadFile(log).find("Lua script KeyPressed error:\n") != std::string::npos; }));
   EXPECT_EQ(ReadFile(log).rfind("earlier run\n", 0), 0u) << "appended";
   pty.Type("q");
-  EXPECT_TRUE(Exited(pty.Wait(), 0));
+  EXPECT_TRUE(ExitsWith(pty, 0));
+}
+
+// Where `text` first has the message of that number from kFortyKinds; the
+// beginning of a longer number does not count ("kind 1" in "kind 10").
+size_t KindAt(const std::string &text, int kind) {
+  const std::string message = ": kind " + std::to_string(kind);
+  size_t at = text.find(message);
+  while (at != std::string::npos && at + message.size() < text.size() &&
+         std::isdigit(static_cast<unsigned char>(text[at + message.size()])))
+    at = text.find(message, at + 1);
+  return at;
+}
+
+// What the summary promises when it leaves kinds out: the file has them all,
+// in the order they came.
+TEST(DebugOutput, FileKeepsEveryKind) {
+  TestScript script(kFortyKinds);
+  const std::string log = script.dir.path + "/debug.log";
+  std::ofstream(log) << "earlier run\n";
+  PtySession pty(80, 12);
+  pty.Start({kCellua, script.path}, {"CELLUA_DEBUG=" + log}, "/dev/tty");
+  EXPECT_TRUE(ExitsWith(pty, 0));
+  const std::string text = ReadFile(log);
+  EXPECT_EQ(text.rfind("earlier run\n", 0), 0u) << "appended";
+  size_t last = 0;
+  for (int kind = 1; kind <= 40; kind++) {
+    const size_t at = KindAt(text, kind);
+    ASSERT_NE(at, std::string::npos) << "kind " << kind << " missing\n" << text;
+    EXPECT_GT(at, last) << "kind " << kind << " out of order\n" << text;
+    last = at;
+  }
+}
+
+// A script that fails at once: what it printed for its author before that is
+// in the file.
+TEST(DebugOutput, FileKeepsWhatCameBeforeAFailure) {
+  TestScript script("debugprint('before it fails')\nerror('main fails')\n");
+  const std::string log = script.dir.path + "/debug.log";
+  std::ofstream(log) << "earlier run\n";
+  PtySession pty(80, 25);
+  pty.Start({kCellua, script.path}, {"CELLUA_DEBUG=" + log}, "/dev/tty");
+  EXPECT_TRUE(ExitsWith(pty, 1));
+  EXPECT_NE(ReadFile(log).find("before it fails"), std::string::npos) << ReadFile(log);
 }
 
 struct OptionCase {
@@ -245,16 +353,13 @@
   // Tall enough for the whole help.
   PtySession pty(80, 40);
   std::vector<std::string> argv{kCellua};
-  for (const std::string &a : c.args) argv.push_back(a == "DIR" ? dir.path : a);
-  if (argv.size() > 1 && argv.back().empty()) argv.pop_back();
+  argv.insert(argv.end(), c.args.begin(), c.args.end());
+  // The program keeps the directory it was started in.
   ASSERT_EQ(chdir(dir.path.c_str()), 0);
   pty.Start(argv, {}, "/dev/tty");
-  int status = pty.Wait();
   ASSERT_EQ(chdir("/"), 0);
-  EXPECT_TRUE(Exited(status, c.status)) << status;
+  EXPECT_TRUE(ExitsWith(pty, c.status));
   EXPECT_NE(pty.vt.Text().find(c.shows), std::string::npos) << pty.vt.Text();
-  EXPECT_FALSE(pty.vt.altScreen);
-  EXPECT_TRUE(PtySession::SameModes(pty.Modes(), pty.initialModes));
   if (!c.runs) {
     EXPECT_EQ(pty.output.find("\x1b[?1049h"), std::string::npos) << "took the terminal";
   }
@@ -266,8 +371,10 @@
                       OptionCase{"HelpListsTheEnvironment", {"--help"}, 0, "CELLUA_DEBUG=FILE"},
                       OptionCase{"Version", {"--version"}, 0, "front end: terminal"},
                       OptionCase{"UnknownOption", {"-x", "game.lua"}, 1, "cellua: unknown option '-x'"},
-                      OptionCase{"NoScriptShowsTheUsage", {""}, 1, "usage: cellua", true},
-                      OptionCase{"NoScriptSaysSo", {""}, 1, "No Lua script specified", true},
+                      OptionCase{"NoScriptShowsTheUsage", {}, 1, "usage: cellua", true},
+                      OptionCase{"NoScriptSaysSo", {}, 1, "No Lua script specified", true},
+                      OptionCase{
+                          "ArgumentsReachTheScript", {"./-x.lua", "one", "two"}, 0, "dash script 2", true},
                       OptionCase{
                           "DashDashEndsTheOptions", {"--", "-x.lua", "--help"}, 0, "dash script 1", true}),
     [](const ::testing::TestParamInfo<OptionCase> &info) { return info.param.name; });
@@ -293,9 +400,7 @@
   pty.Type("k");
   EXPECT_TRUE(pty.WaitForText("key k")) << pty.vt.Text();
   pty.Type("q");
-  EXPECT_TRUE(Exited(pty.Wait(), 0));
-  EXPECT_FALSE(pty.vt.altScreen);
-  EXPECT_TRUE(PtySession::SameModes(pty.Modes(), pty.initialModes));
+  EXPECT_TRUE(ExitsWith(pty, 0));
   EXPECT_EQ(ReadFile(file), "");
 }
 
@@ -303,7 +408,12 @@
                          ::testing::Values(RedirectCase{"StdoutToAFile", "exec \"$0\" \"$1\" >\"$2\""},
                                            RedirectCase{"StdinFromAPipe",
                                                         "echo piped | \"$0\" \"$1\"; : >\"$2\""},
-                                           RedirectCase{"Both", "exec \"$0\" \"$1\" >\"$2\" </dev/null"}),
+                                           RedirectCase{"Both", "exec \"$0\" \"$1\" >\"$2\" </dev/null"},
+                                           RedirectCase{"StdoutToAPipe", "\"$0\" \"$1\" | cat >\"$2\""},
+                                           RedirectCase{"StdinFromAFile",
+                                                        ": >\"$2\"; exec \"$0\" \"$1\" <\"$2\""},
+                                           RedirectCase{"BothPipes",
+                                                        "echo piped | \"$0\" \"$1\" | cat >\"$2\""}),
                          [](const ::testing::TestParamInfo<RedirectCase> &info) { return info.param.name; });
 
 // Process CPU time so far (user and system), in seconds.
@@ -334,7 +444,7 @@
   pty.Type("a");
   EXPECT_TRUE(pty.WaitForText("key a", 1000)) << pty.vt.Text();
   pty.Type("q");
-  EXPECT_TRUE(Exited(pty.Wait(), 0));
+  EXPECT_TRUE(ExitsWith(pty, 0));
 }
 
 // The demo turns window input on, so its BufferSize follows the terminal.
@@ -342,11 +452,19 @@
   PtySession pty(80, 25);
   pty.Start({kCellua, std::string(CELLUA_EXAMPLES) + "/demo.lua"});
   ASSERT_TRUE(pty.WaitForText("cellua demo")) << pty.vt.Text();
-  pty.Resize(100, 30);
-  EXPECT_TRUE(pty.WaitFor([&] { return pty.vt.Char(99, 0) == 0x2557u && pty.vt.Char(0, 29) == 0x255Au; }))
-      << pty.vt.Text();
+  // Larger, back to the first size, then in between: the frame's top right
+  // and bottom left corners are at the edges each time.
+  const int sizes[][2] = {{100, 30}, {80, 25}, {90, 28}};
+  for (const auto &size : sizes) {
+    const int right = size[0] - 1, bottom = size[1] - 1;
+    pty.Resize(size[0], size[1]);
+    EXPECT_TRUE(pty.WaitFor(
+        [&] { return pty.vt.Char(right, 0) == 0x2557u && pty.vt.Char(0, bottom) == 0x255Au; }))
+        << size[0] << "x" << size[1] << "\n"
+        << pty.vt.Text();
+  }
   pty.Type("\x1b");
-  EXPECT_TRUE(Exited(pty.Wait(), 0));
+  EXPECT_TRUE(ExitsWith(pty, 0));
 }
 
 }  // namespace
